The conversion timing bench measures a single conversion per start, and one figure says little: write time varies with whatever else the machine does, and one Cancel press samples one moment of the copy. I want to give an optional number of runs after CANCEL_AFTER_MS, with `-` there meaning no press, and to get a closing figure over the runs. The output format for one run should stay usable as it is. A press that comes only after the write has ended is currently reported as a negative latency, which must stop, since it would spoil any figure over several runs.

Today `main` does everything once. It checks the arguments, refuses a TARGET that exists, builds a `MainWindow`, clicks through to the write, and prints the seconds, the latency if there was a press, and the last line of `writingLog`. Anyone who wants more than one sample has to restart the program and delete TARGET by hand each time, because the existence check returns 64 otherwise.

The latency needs repetition most. `BreakWatch` delivers pending events at most every few milliseconds, so the delay a press sees depends on where in that interval, and in which block, it lands. One press gives one point of that spread. The question behind the measurement is how long a user may have to wait, so the useful figure over several runs is the worst latency. For whole writes it is the fastest time, since other load on the machine can only add to it.

The single-run report also has a fault that repetition would make worse. After the click returns, the code joins `presser` and prints a latency whenever `pressed_at >= 0`. If the write ends first, the join still waits for the sleep, and `pressed_at` is then later than `ended`. With CANCEL_AFTER_MS at 5000 and a write that ends 3.2 seconds into `clock`, the present code prints `cancel latency ms: -1800.0`. With the new condition that run has no latency and prints `cancel pressed after the write ended` instead.

I move the conversion into a function, `TimeConversion`, which builds its own window and returns the times, or none when the analysis fails. The alternative is to keep one window and go back through its pages with Done, but then later runs would start from whatever state the earlier ones left in the pages. A window per run gives each run the same start as a separate launch. Declaring the function above `main` and defining it below keeps the argument checks where they are, and passing `args` through leaves the lines that fill the pages alone.

TARGET needs care between runs. The check at the start still refuses a file the user already has, so anything found there when a later run begins comes from the run before, and the loop may remove it. If the removal fails, the program has to stop with status 1, because the window would otherwise ask about replacing the file and nobody is there to answer. The last run's TARGET stays, just as the single run leaves it now.

The press thread has a lifetime problem that I want gone before relying on it repeatedly. Its lambda captures `after_ms` by reference, but `after_ms` belongs to the `if` block, which ends as soon as the thread has been created. The thread may therefore read the delay after the variable is out of scope. Capturing `after_ms` by value, as `press` already is, settles it. The other captures, `pressed_at`, `clock` and `form`, live until the function returns, and the join comes before that.

On the command line, RUNS follows CANCEL_AFTER_MS, so repeating whole writes needs a way to leave the press out; `-` does that. At present `-` goes through `toInt()`, becomes 0 and presses at once, which hardly anyone can want. A RUNS value below 1, or one that is not a number, gives the usage text and status 64. Until now a further argument was ignored, so that is a visible difference too.

The closing line appears only when RUNS is above 1, so a single run prints the same lines as before except where the latency would have been negative. That matters because `measure_window_conversion.sh` probably reads this output. With three runs whose latencies are 4.0, 9.5 and 6.2, the last line is `worst cancel latency ms: 9.5`. An empty optional compares below any value, so `std::max` simply passes over a run whose press came too late. When no run has a latency, every write ran without being stopped by a press, and the fastest write seconds are printed instead.

The bench is run by hand and is not a test, so what I would check by hand is a single run with and without a press, three runs with `-`, a delay longer than the conversion, and a RUNS of 0. A write that fails can still come out as the fastest one. Each run keeps printing the last line of its writing log, though, so the reader can see how each of them ended before trusting the closing figure.

@@ -1,28 +1,42 @@
 // Times a whole conversion in the wizard window, and how soon Cancel stops
 // one. Run by hand (see measure_window_conversion.sh); not a test.
 //
-// Usage: window_conversion_timing SOURCE TARGET [CANCEL_AFTER_MS]
+// Usage: window_conversion_timing SOURCE TARGET [CANCEL_AFTER_MS|- [RUNS]]
+// With "-" nothing presses Cancel. Each of the RUNS (1 unless given) has a
+// window of its own and writes TARGET anew; the last run's TARGET stays.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "main_window/main_window.h"
 #include "util/application_identity.h"
 
+struct RunTimes {
+  double write_seconds = 0;
+  std::optional<double> cancel_latency_ms;  // none unless the press came before the write ended
+};
+
+// One conversion in a window of its own, its times printed; none when the analysis fails.
+std::optional<RunTimes> TimeConversion(const QStringList& args);
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   NameApplication(application);
   const QStringList args = QApplication::arguments();
-  if (args.size() < 3) {
-    std::fputs("Usage: window_conversion_timing SOURCE TARGET [CANCEL_AFTER_MS]\n", stderr);
+  const int runs = args.size() > 4 ? args[4].toInt() : 1;
+  if (args.size() < 3 || runs < 1) {
+    std::fputs("Usage: window_conversion_timing SOURCE TARGET [CANCEL_AFTER_MS|- [RUNS]]\n", stderr);
     return 64;
   }
   // The window would ask before replacing it, and no one here answers.
@@ -30,6 +44,25 @@
     std::fputs("TARGET exists: remove it first\n", stderr);
     return 64;
   }
+  double fastest_seconds = 0;
+  std::optional<double> worst_latency_ms;
+  for (int run = 0; run < runs; ++run) {
+    // It was not there at the start: what is there now, the run before wrote.
+    if (QFileInfo::exists(args[2]) && !QFile::remove(args[2])) {
+      std::fputs("TARGET cannot be removed for the next run\n", stderr);
+      return 1;
+    }
+    const std::optional<RunTimes> times = TimeConversion(args);
+    if (!times) return 1;
+    fastest_seconds = run == 0 ? times->write_seconds : std::min(fastest_seconds, times->write_seconds);
+    worst_latency_ms = std::max(worst_latency_ms, times->cancel_latency_ms);
+  }
+  if (runs > 1 && worst_latency_ms) std::printf("worst cancel latency ms: %.1f\n", *worst_latency_ms);
+  if (runs > 1 && !worst_latency_ms) std::printf("fastest write seconds: %.3f\n", fastest_seconds);
+  return 0;
+}
+
+std::optional<RunTimes> TimeConversion(const QStringList& args) {
   MainWindow form;
   // A conversion is the faithful cut of the whole; the user's kept choice is left as it is.
   {
@@ -44,7 +77,7 @@
   form.sourcePage->nextButton->click();
   if (form.pages->currentWidget() != form.rangePage) {
     std::fprintf(stderr, "analysis failed: %s\n", qPrintable(form.rangePage->analysisLog->toPlainText()));
-    return 1;
+    return std::nullopt;
   }
 
   // The press comes from outside the window's thread, as a user's does: the
@@ -53,11 +86,11 @@
   QElapsedTimer clock;
   clock.start();
   std::thread presser;
-  if (args.size() > 3) {
+  if (args.size() > 3 && args[3] != QLatin1String("-")) {
     const int after_ms = args[3].toInt();
     // Made here: an input event takes its device from the window's thread.
     auto* press = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    presser = std::thread([&, press] {
+    presser = std::thread([&, press, after_ms] {
       std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
       pressed_at = clock.nsecsElapsed();
       QCoreApplication::postEvent(form.writePage->cancelButton, press);
@@ -70,8 +103,13 @@
   const qint64 ended = clock.nsecsElapsed();
   if (presser.joinable()) presser.join();
 
-  std::printf("write seconds: %.3f\n", (ended - started) / 1e9);
-  if (pressed_at >= 0) std::printf("cancel latency ms: %.1f\n", (ended - pressed_at) / 1e6);
+  RunTimes times;
+  times.write_seconds = (ended - started) / 1e9;
+  // A press after the end stopped nothing, so it has no latency.
+  if (pressed_at >= 0 && pressed_at <= ended) times.cancel_latency_ms = (ended - pressed_at) / 1e6;
+  std::printf("write seconds: %.3f\n", times.write_seconds);
+  if (times.cancel_latency_ms) std::printf("cancel latency ms: %.1f\n", *times.cancel_latency_ms);
+  if (pressed_at > ended) std::printf("cancel pressed after the write ended\n");
   std::printf("%s\n", qPrintable(form.writePage->writingLog->toPlainText().section('\n', -1)));
-  return 0;
+  return times;
 }
